Several list chooser tests pass without proving what they claim, because the expected result already holds before the chooser acts. The unknown-kind test never gives the title or the button flags an old value to clear. The test that deletes another folder runs only with the system folder active, so keeping the active folder looks the same as falling back to the system one. The prepare-again test never confirms there was a selection to clear. Blank folder names are not checked against the list or the bitmaps folder. These tests should fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the chooser. A check that something is cleared, kept or not made proves something only if the state beforehand could show the opposite. In four of these tests the starting state already equals the expected state, or the test never confirms that it differs. A chooser that did nothing at those points would still satisfy the checks.

The clearest case is AnUnknownKindOpensNothing. Its comment promises that an unknown kind clears the row count, the title, the choice and two of the button flags. Before the call, the test sets only ListRowCount to 3 and ChosenListItem to "vecchia scelta". ListTitle and ListButtonFlags are left alone, and in the program state they start as an empty string and four zeros. The promise about the title and the flags is therefore met before openList runs.

Take kind 9 as the example. Under the present lines ListTitle is empty before the call and empty after it, whether or not ShowChoiceList touches it, and flags 1 and 2 are 0 in the same way. Under the new lines the title starts as "vecchio titolo" and all four flags start at 1, so the chooser has to clear them. The values are set inside the loop, because the round for kind 0 leaves the state cleared and the round for kind 9 would otherwise start from that.

DeletingAnotherFolderKeepsTheActiveOne has a subtler form of the same fault. It deletes Animali, code 2, and then expects ActiveFolderCode 1 and the name of the system folder. The system folder is probably also where the chooser falls back to when the active folder itself is deleted. With that folder active from the start, keeping the active folder and wrongly resetting it give the same two values.

Suppose the chooser reset the active folder after every folder deletion. Today the test starts with code 1, gets code 1 back and passes. With Barche active, it starts with code 3 and the name Barche, gets 1 and the system name back, and fails on both comparisons. That is the mistake the test's name says it guards against, so a folder other than the system one has to be active in at least one round.

I could simply replace the system folder with Barche, but that would drop a check that exists now. I could also copy the test, but then the same sequence of clicks and keys would stand twice. A small table of cases with a loop keeps both situations and one script. Barche goes into the table once, before the loop. Animali is added in each round, which works because the previous round has deleted code 2.

The extra folder changes one expected number. After the deletion the list holds the system folder and Barche, so ListRowCount becomes 2 where the test now expects 1. A count alone does not say which folder went, so I also check that Animali has no row button, that Barche still has one, and that code 3 is still in the table. The existing check that code 2 is gone stays as it is.

In the test that prepares the window again, the comment says that clicking 103 makes a selection for the preparing to clear. The only thing confirmed before the preparing is that the page starts at entry 3. If the click on 103 selected nothing, a later check for no selection would hold anyway. I assert that selectedRowButton() is 103 and ScanPosition is 122 at that moment, and I expect the row to be yellow. The fixture runs in operating mode 4, where selecting a row sends the cursor to OK, so these are the values the click should produce.

The first two of those are assertions rather than expectations, like the firstShownRow() line beside them. If the window is not in the state the test needs, what follows says nothing useful about preparing it again. The colour is only an expectation, because a wrong colour does not invalidate the later steps.

The last test is the one about new folder names, where a blank name must make nothing. For blank input, the step after the writer checks only that the writer opened once, that no message box is present and that nothing beeped. ListRowCount is compared only when a name is stored, and so is the directory under the bitmaps folder. The table is probably compared elsewhere in the loop, but a stray row in the list or a stray directory would go unnoticed.

For three blanks with one folder in the table, the present lines say nothing about ListRowCount. The new lines expect 1, and for "Fio\rri\n" they expect 2 as before, so the comparison moves out of the condition and uses folders plus 0 or 1. For the directory I cannot test one name, since a blank name gives no sensible path to look up. I read the entries of the bitmaps folder at the start of each round and compare them after a blank name. Taking them per round matters, because the directory of Fiori is still there when the blank cases run.

All of this stays inside the tests and uses helpers and calls they already rely on, so the chooser's behaviour is not affected. The expected values come from what the tests and their comments already state, and I am not adding expectations about the other two button flags, whose values after an unknown kind are not described. What still has to be checked by running the tests is that the chooser really keeps a non-system active folder. If it does not, the new case has found a genuine fault.

@@ -181,6 +181,9 @@
 TEST_F(ChooserDetailTest, AnUnknownKindOpensNothing) {
     for (int kind : {0, 9}) {
         SCOPED_TRACE(kind);
+        // Old values in all of them, set again in each round: the round before has cleared them.
+        S.ListTitle = "vecchio titolo";
+        S.ListButtonFlags = {1, 1, 1, 1};
         S.ListRowCount = 3;
         S.ChosenListItem = "vecchia scelta";
         const int beeps = beepCount();
@@ -301,6 +304,9 @@
             // Two downs start the page at entry 3, and clicking 103 makes a selection for the
             // preparing to clear.
             ASSERT_EQ(w->firstShownRow(), 3);
+            ASSERT_EQ(w->selectedRowButton(), 103);
+            ASSERT_EQ(w->scanState().ScanPosition, 122);
+            EXPECT_EQ(w->button(103)->backColour(), Yellow);
             S.ListRows[5] = "nuova";
             w->AttivaQuadroMostraLista();
             EXPECT_EQ(w->firstShownRow(), 1);
@@ -434,6 +440,8 @@
         SCOPED_TRACE(c.typed);
         const QString stored = QString::fromUtf8(c.stored);
         const int folders = count(db(), S.DrawingFoldersTable);
+        // Read in each round: the directories made by the cases before are still there.
+        const QStringList directories = QDir(bitmaps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const int beeps = beepCount();
         writerCalls_ = 0;
         typeInWriter(QString::fromUtf8(c.typed));
@@ -444,8 +452,9 @@
                 EXPECT_EQ(writerCalls_, 1);
                 EXPECT_EQ(messageBox(), nullptr);
                 EXPECT_EQ(beepCount(), beeps);
+                // A blank name leaves the list as long as it was.
+                EXPECT_EQ(S.ListRowCount, folders + (stored.isEmpty() ? 0 : 1));
                 if (!stored.isEmpty()) {
-                    EXPECT_EQ(S.ListRowCount, folders + 1);
                     // The row is the name padded with blanks to 40 characters, followed by [ 0002
                     // ] for code 2; the 40-letter case gets no padding.
                     const QString row = stored + QString(40 - stored.size(), QChar(' ')) + "[ 0002 ]";
@@ -461,6 +470,9 @@
             EXPECT_TRUE(QDir(bitmaps() + "/" + stored).exists());
             // Code 2 is removed so that the next case is made as code 2 again.
             db().exec(QStringLiteral("DELETE FROM \"%1\" WHERE CodiceCartella = 2").arg(S.DrawingFoldersTable));
+        } else {
+            // A blank name makes no directory either.
+            EXPECT_EQ(QDir(bitmaps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), directories);
         }
         EXPECT_TRUE(systemMessages_.empty());
     }
@@ -504,28 +516,43 @@
     EXPECT_TRUE(systemMessages_.empty());
 }
 
-// Deleting Animali, which is not the active folder, leaves the active code 1 and its name as they
-// were.
+// Deleting Animali, which is not the active folder, leaves the active code and name as they were.
+// With Barche active, keeping the active folder differs from going back to the system folder.
 TEST_F(ChooserDetailTest, DeletingAnotherFolderKeepsTheActiveOne) {
-    addFolder(2, "Animali");
-    script()
-        .call([] { openList(ListDrawingFolders, 2); })
-        .call([] {
-            chooser()->Click(rowButtonOf("Animali"));
-            chooser()->Click(124);
-        })
-        .key(Qt::Key_Left)
-        .enter()
-        .key(Qt::Key_Left)
-        .enter()
-        .call([] {
-            EXPECT_EQ(S.ListRowCount, 1);
-            chooser()->Click(125);
-        })
-        .run();
-    EXPECT_EQ(S.ActiveFolderCode, 1);
-    EXPECT_EQ(S.ActiveFolderName, "\u00B7Disegni Generale");
-    EXPECT_EQ(count(db(), S.DrawingFoldersTable, "WHERE CodiceCartella = 2"), 0);
+    struct Case {
+        int code;
+        QString name;
+    };
+    const Case cases[] = {{1, "\u00B7Disegni Generale"}, {3, "Barche"}};
+    addFolder(3, "Barche");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        addFolder(2, "Animali");
+        S.ActiveFolderCode = c.code;
+        S.ActiveFolderName = c.name;
+        script()
+            .call([] { openList(ListDrawingFolders, 2); })
+            .call([] {
+                chooser()->Click(rowButtonOf("Animali"));
+                chooser()->Click(124);
+            })
+            .key(Qt::Key_Left)
+            .enter()
+            .key(Qt::Key_Left)
+            .enter()
+            .call([] {
+                // The system folder and Barche are left.
+                EXPECT_EQ(S.ListRowCount, 2);
+                EXPECT_EQ(rowButtonOf("Animali"), 0);
+                EXPECT_NE(rowButtonOf("Barche"), 0);
+                chooser()->Click(125);
+            })
+            .run();
+        EXPECT_EQ(S.ActiveFolderCode, c.code);
+        EXPECT_EQ(S.ActiveFolderName, c.name);
+        EXPECT_EQ(count(db(), S.DrawingFoldersTable, "WHERE CodiceCartella = 2"), 0);
+        EXPECT_EQ(count(db(), S.DrawingFoldersTable, "WHERE CodiceCartella = 3"), 1);
+    }
 }
 
 // With the drawings database closed before the delete, the deletion reports its failure and the
